When a decoded JPEG or AVIF picture has a stored orientation from 2 to 8, orientUpright draws it through a general transform onto a cleared canvas. Turning and mirroring by quarter turns only rearranges whole pixels, so the result should not depend on how the drawing code filters or blends. The upright picture should hold exactly the stored pixels, translucent ones included, each in its new position. The rule for which orientations exchange width and height should also be stated once for both uprightSize and orientUpright. Sizes, and pictures with orientation 1 or an unknown number, must stay as they are.

Today orientUpright builds a cairo_matrix_t for each orientation from 2 to 8, creates a transparent Canvas of the right size and calls drawTransformed on it. The geometry is correct: each matrix combines a possible exchange of the axes with a possible reversal of each axis, and the offsets move the result back into the canvas.

The weakness is the tool. All seven of these operations are permutations of whole pixels, but drawTransformed is a general drawing call. Canvas describes its drawing as smoothed by a filter and blended over what is already there. For a matrix made of 0, 1 and −1 with whole offsets, Cairo probably samples at exact pixel centres and returns the source unchanged. That is still a property of the drawing library and its settings, and nothing in orientUpright guarantees it. The canvas is also cleared first, although every one of its pixels is then covered.

A second awkwardness is that the exchange of width and height is decided twice. orientUpright uses orientation >= 5 after its early return, while uprightSize uses orientation >= 5 && orientation <= 8. The comment at the top has to warn that the two must agree. The AVIF and JPEG code uses uprightSize for sizes read from headers and orientUpright for the decoded canvas, so a disagreement would give a picture a different size from the one announced for it.

I want one description of an orientation that both functions read. Three facts are enough: whether a shown row comes from a stored column, whether the shown top left pixel lies in the last stored column, and whether it lies in the last stored row. I put these in a small struct, Layout, with an eight-entry table, kLayouts, and a lookup, layoutOf, that treats any number outside 1 to 8 as 1. Each row of the table can be checked against the matrix it replaces. Case 8, for example, has x' = y and y' = w − x, so the sides are swapped, the start is on the right and the stored row is the first one.

I considered keeping the matrices and only asking for a nearest-pixel filter. The filter belongs to drawTransformed, whose signature takes no such setting, and changing it there would affect other drawing. Copying inside orientUpright keeps the guarantee where it is needed. Canvas already offers row, stride, forOverwrite and markDirty for code that reads and writes pixels in place, so no new interface is required.

The copy itself needs only a starting pixel and two byte steps. Within the stored picture, moving one column is 4 bytes and moving one row is one stride, each negated when the start is at the right or the bottom. If the sides are swapped, moving right in the shown picture follows the stored column and moving down follows the stored row; otherwise it is the other way round. One loop then serves all seven orientations, with no switch in it.

Take a 400 × 300 picture with orientation 6. Under the present lines the matrix gives x' = 300 − y and y' = x, so the stored top left corner lands at (300, 0) on a 300 × 400 canvas, and the pixel (0, 0) covers the last column of the first row. Under the new lines the start is stored column 0 of row 299, stepRight is minus one stride and stepDown is 4. Shown pixel (299, 0) is therefore 299 strides above the start, which is stored pixel (0, 0) again. The placement is the same, but the four bytes now arrive by a plain copy.

A smaller case shows the mirror. A picture of two pixels, A then B, with orientation 2 gets x' = 2 − x today and should come out as B, A. In the new code the start is the pixel at column 1 and stepRight is −4, so the shown row reads B and then A. If A is half transparent, its premultiplied bytes are carried over as they stand, with no blending involved.

Swapped sides need some care for speed. Neighbouring pixels in a shown row are then a whole stored row apart, so reading a tall picture in full shown rows would load a new cache line for nearly every pixel and return to that line only much later. I walk the canvas in blocks of 32 × 32 pixels, so the lines loaded for one shown row are soon used again by the next ones. Orientations 2 to 4 do not need the blocks, but the same loop handles them correctly, and a second function would only repeat the arithmetic. I have not measured any of this, so I claim no particular gain.

The destination can come from Canvas::forOverwrite, whose pixels start undefined. That is safe only because the loops write every pixel: the blocks cover the full width and height, and std::min cuts the last block to the canvas edge. The rows are written behind Cairo's back, so markDirty has to follow the copy. The four bytes are moved with std::memcpy, which avoids assuming anything about alignment or the pixel's integer type.

For the size, orientUpright now asks uprightSize, and uprightSize reads swapsSides from the table. The agreement that the top comment demands therefore follows from the structure, and I reword that comment. The early return for numbers below 2 or above 8 stays, so orientation 1 or 9 hands back the same canvas. uprightSize gives the stored size for 9 because layoutOf maps it to the first entry. The comment in orientationOfRotationAndMirror refers to "case 7 below", which will no longer exist, so it has to name the table instead. The numbers in its own tables do not change.

The starting pointer assumes that the picture has at least one pixel. Every decoded picture probably does, since an image without width or height should fail in the decoder before it gets here, but I would check that both decoders refuse such a file.

A test should use a picture with unequal sides and a different value in each pixel, for example 3 × 2, and compare readRgba after each orientation from 1 to 8 with a written-out expectation. It should include translucent pixels and compare the premultiplied rows directly as well, because converting to straight RGBA could hide a small difference. One picture wider and taller than 32 pixels, with sides that are not multiples of 32, covers the block edges. For each orientation, and for 0 and 9, the canvas size should equal what uprightSize returns.

@@ -1,17 +1,44 @@
 /*
  * Expresses a picture's stored orientation as an EXIF number from 1 to 8 and turns or mirrors the
  * decoded canvas to match. exifOrientation and orientationOfRotationAndMirror both give that
- * number, so orientUpright needs a single set of cases. Numbers 5 to 8 exchange width and height;
- * uprightSize and orientUpright must agree on this, or a size read from the headers would differ
- * from the decoded canvas.
+ * number, so the single table kLayouts serves both. Numbers 5 to 8 exchange width and height;
+ * uprightSize reads this from the table and orientUpright takes its size from uprightSize, so a
+ * size read from the headers matches the decoded canvas.
  */
 #include "engine/image_codecs/picture_orientation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace corvelo {
 namespace {
+
+// Where the pixels of the upright picture lie in the stored one.
+struct Layout {
+  bool swapsSides;  // a shown row is a stored column
+  bool fromRight;   // the shown top left pixel is in the last stored column, not the first
+  bool fromBottom;  // the shown top left pixel is in the last stored row, not the first
+};
+
+// Orientation n is entry n − 1. In orientation 6 a 400 × 300 picture shows its stored pixel
+// (0, 299), the bottom left one, at the top left of a 300 × 400 canvas.
+constexpr Layout kLayouts[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: transposed
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: transversed
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+// An unknown number counts as 1.
+constexpr Layout layoutOf(int orientation) {
+  return kLayouts[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
 
 struct TiffReader {
   std::span<const std::uint8_t> tiff;
@@ -36,6 +63,32 @@
                            std::uint32_t{p[3]});
   }
 };
+
+// Sets every pixel of `upright` from `stored`. The four premultiplied bytes of a pixel are copied
+// as they are, so nothing is filtered or blended.
+void copyPixels(const Canvas& stored, Canvas& upright, Layout layout) {
+  constexpr std::ptrdiff_t kPixelBytes = 4;
+  // With swapped sides, neighbours in a shown row lie a whole stored row apart. Small blocks use
+  // the loaded cache lines again before they are dropped.
+  constexpr int kBlock = 32;
+  const std::ptrdiff_t storedColumn = layout.fromRight ? -kPixelBytes : kPixelBytes;
+  const std::ptrdiff_t storedRow = layout.fromBottom ? -stored.stride() : stored.stride();
+  const std::ptrdiff_t stepRight = layout.swapsSides ? storedRow : storedColumn;
+  const std::ptrdiff_t stepDown = layout.swapsSides ? storedColumn : storedRow;
+  const std::uint8_t* first = stored.row(layout.fromBottom ? stored.height() - 1 : 0) +
+                              (layout.fromRight ? stored.width() - 1 : 0) * kPixelBytes;
+  for (int top = 0; top < upright.height(); top += kBlock) {
+    const int bottom = std::min(top + kBlock, upright.height());
+    for (int left = 0; left < upright.width(); left += kBlock) {
+      const int right = std::min(left + kBlock, upright.width());
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = first + y * stepDown;
+        std::uint8_t* to = upright.row(y);
+        for (int x = left; x < right; ++x) std::memcpy(to + x * kPixelBytes, from + x * stepRight, kPixelBytes);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +129,8 @@
 
 int orientationOfRotationAndMirror(int angle, int mirrorMode) {
   // The tables are indexed by quarter turns anticlockwise. One turn gives x' = y, y' = w − x;
-  // exchanging left and right then makes x' = h − y, which is case 7 below, so kLeftRight[1] is 7.
+  // exchanging left and right then makes x' = h − y, which is orientation 7 in kLayouts, so
+  // kLeftRight[1] is 7.
   static constexpr int kNoMirror[4] = {1, 8, 3, 6};
   static constexpr int kLeftRight[4] = {2, 7, 4, 5};
   static constexpr int kTopBottom[4] = {4, 5, 2, 7};
@@ -89,34 +143,17 @@
 
 Canvas orientUpright(Canvas picture, int orientation) {
   if (orientation < 2 || orientation > 8) return picture;
-  const double w = picture.width();
-  const double h = picture.height();
-  const bool swapsSides = orientation >= 5;
-  // Stored pixel (x, y) → shown pixel (x', y'), with x' = xx·x + xy·y + x0
-  // and y' = yx·x + yy·y + y0.
-  cairo_matrix_t m;
-  // cairo_matrix_init takes xx, yx, xy, yy, x0, y0. The offsets move the result back into the
-  // canvas: in case 6 a 400 × 300 picture has x' = 300 − y, y' = x, so its top left corner lands
-  // at (300, 0), the top right of a 300 × 400 canvas.
-  switch (orientation) {
-    case 2: cairo_matrix_init(&m, -1, 0, 0, 1, w, 0); break;     // mirrored left to right
-    case 3: cairo_matrix_init(&m, -1, 0, 0, -1, w, h); break;    // half a turn
-    case 4: cairo_matrix_init(&m, 1, 0, 0, -1, 0, h); break;     // mirrored top to bottom
-    case 5: cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0); break;      // transposed
-    case 6: cairo_matrix_init(&m, 0, 1, -1, 0, h, 0); break;     // a quarter turn clockwise
-    case 7: cairo_matrix_init(&m, 0, -1, -1, 0, h, w); break;    // transversed
-    default: cairo_matrix_init(&m, 0, -1, 1, 0, 0, w); break;    // a quarter turn anticlockwise
-  }
-  Canvas upright(swapsSides ? picture.height() : picture.width(), swapsSides ? picture.width() : picture.height());
-  upright.drawTransformed(picture, m);
+  const FrameSize size = uprightSize({picture.width(), picture.height()}, orientation);
+  // copyPixels sets every pixel, so the canvas need not be cleared first.
+  Canvas upright = Canvas::forOverwrite(size.width, size.height);
+  copyPixels(picture, upright, layoutOf(orientation));
+  upright.markDirty();
   return upright;
 }
 
 FrameSize uprightSize(FrameSize stored, int orientation) {
-  // The upper bound matters: orientUpright leaves a picture with orientation 9 as it is, so its
-  // size must stay too.
-  const bool swapsSides = orientation >= 5 && orientation <= 8;
-  return swapsSides ? FrameSize{stored.height, stored.width} : stored;
+  // layoutOf counts orientation 9 as 1, so the size stays, as the picture does in orientUpright.
+  return layoutOf(orientation).swapsSides ? FrameSize{stored.height, stored.width} : stored;
 }
 
 }  // namespace corvelo
